The soak's long run scripts its player as separate press and release conditions, so the two halves of one hold must be matched by eye. State each hold once, with its control and both its phases together. The scripted input must stay exactly the same.

In the long run's frame handler, the player's input is eight independent if statements on `phase`, which is `f % 600`. They really describe four holds: `demo.start` from 10 to 12, `Control::Left` from 100 to 250, `Control::Right` from 260 to 400, and `demo.fire` from 0 to 2 of every 16 phases. Each hold is split over two statements that repeat the control and differ in the number and the boolean. If someone changes the control in one statement and forgets the other, a control stays held or a release does nothing, and the code still compiles.

I want one small function, `HoldBetween`, that takes the control, the current phase and the two phases at which the control goes down and comes up. The handler then reads as four holds. A table of holds looped over each frame is the other obvious form, but `demo.fire` repeats every 16 phases while the others use the whole 600, so the table would need a period column for one row. With a function, the caller simply passes `phase % 16`. The three integer arguments could be swapped by mistake, so I keep them in the order phase, press, release and name them plainly.

The comparisons must stay equalities. `SetControl` has to be called only at the two edges, as now, and not on every frame in between. The order of the calls also matters to me: start, left, right, fire, with the press tested before the release inside each hold. At frame 400, `phase` is 400 and `phase % 16` is 0, so today `Control::Right` is released and then `demo.fire` is pressed; the new calls do the same two things in the same order. At frame 610, `phase` is 10, so `demo.start` is pressed, and `phase % 16` is 10, so `demo.fire` is left alone, both before and after.

No check needs to change, because the machine receives the same sequence of control changes on the same frames. What has to be confirmed is that the soak still builds and passes for both demo games.

@@ -160,6 +160,13 @@
   Control fire;
 };
 
+// One hold of the scripted player: the control goes down at phase `press` and comes up
+// at phase `release`; at any other phase it is left as it is.
+void HoldBetween(Machine& m, Control control, int64_t phase, int64_t press, int64_t release) {
+  if (phase == press) SetControl(m, control, true);
+  if (phase == release) SetControl(m, control, false);
+}
+
 // One long game: the player starts, moves to and fro and fires, and starts again
 // whenever the game has gone back to its title.
 void LongRun(const std::filesystem::path& roms, const Demo& demo, int64_t frames) {
@@ -190,14 +197,10 @@
       return;
     }
     const int64_t phase = f % 600;
-    if (phase == 10) SetControl(*m, demo.start, true);
-    if (phase == 12) SetControl(*m, demo.start, false);
-    if (phase == 100) SetControl(*m, Control::Left, true);
-    if (phase == 250) SetControl(*m, Control::Left, false);
-    if (phase == 260) SetControl(*m, Control::Right, true);
-    if (phase == 400) SetControl(*m, Control::Right, false);
-    if (phase % 16 == 0) SetControl(*m, demo.fire, true);
-    if (phase % 16 == 2) SetControl(*m, demo.fire, false);
+    HoldBetween(*m, demo.start, phase, 10, 12);
+    HoldBetween(*m, Control::Left, phase, 100, 250);
+    HoldBetween(*m, Control::Right, phase, 260, 400);
+    HoldBetween(*m, demo.fire, phase % 16, 0, 2);
   };
   host.onPump = [&] {
     // The capacity the loop settled on with its first record.
